Saving a document with the built-in encoder on a single thread compresses each frame into a temporary buffer of its own, and then copies that buffer into the output. With one thread, the detour only costs allocations, copying and memory, which adds up on long animations. Single-threaded saves should avoid that overhead, while the bytes written stay exactly the same.

In the save loop, a frame that has no `writeFrameData` callback gets its image data from `encoded.For(n)`, and `out.insert` then copies it into the output. With the built-in encoder, that data comes from `EncodeImageData`, which starts an empty `std::vector`, pushes the code size byte and lets `mGIFLZWEnc::EncodeFrame` grow the vector as it goes. With several threads this is necessary, because frames encoded at the same time cannot all append to one output. When `workers_` is null, or the pool has one thread, the frames are encoded in order on the calling thread anyway, so the separate buffer gains nothing.

`EncodeFrame` already appends: `EncodeImageData` calls it on a vector that holds the code size byte. It can therefore append to `out` just as well. I put the two encoding steps into a small file-local function, `PutImageData`, which takes the output, the surface, the palette bits and the interlace flag. `EncodeImageData` calls it with its own vector for the threaded case, and the loop calls it with `out` for the single-threaded case, so the rule for the code size stays in one place. Changing `EncodeImageData` itself to take an output would alter a member declared in the header, and reserving space in its vector would need a guess at the compressed size and would still leave the copy.

The direct route applies only when no `encode` function was passed. Such a function returns a finished vector, and the search for the smallest file passes one, so that path stays as it is, as does `writeFrameData`, which is tested first. A pool whose `Threads()` is 1 counts as single-threaded, since such a pool runs everything on the calling thread. `PutFrameHead` already returns the bits of the table the frame draws with, so the loop passes `paletteBits` on. The surface from `ImageForReading` is a temporary that lives only for the call, which matters when a save gives up each frame's pixels after writing them: a surface still held would keep its memory.

Take three frames that compress to 100,000 bytes each, with `workers_` null. Today three vectors grow from empty and 300,000 bytes are copied into `out` a second time. With the change no frame vector is made, and the encoder's bytes land in `out` directly. With a pool of four threads, `encodeInPlace` is false, and the frames still go through `encoded.For(n)`.

A test should save one document without a pool, with a one-thread pool and with a larger pool, and compare the bytes. It should include an interlaced frame, a frame with a local palette and a frame without pixels. One point still has to be checked in `EncodeFrame`: if it reserves space for each call, doing so on the long output could cause more reallocations than on a short vector. An encoding failure can now leave part of a frame's data in `out`, but `out` already holds that frame's head by then, so it is incomplete either way.

@@ -41,6 +41,14 @@
       out.insert(out.end(), {0, 0, 0});
     }
   }
+}
+
+// The built-in encoder's image data of one surface, appended to out: the LZW minimum code size
+// byte and the data sub-blocks, without the block terminator.
+void PutImageData(std::vector<uint8_t>& out, const cDIB& image, int paletteBits, bool interlaced) {
+  const uint8_t codeSize = mGIFLZWEnc::MinimumCodeSize(image, paletteBits);
+  out.push_back(codeSize);
+  mGIFLZWEnc::EncodeFrame(out, image, uint8_t(codeSize + 1), interlaced);
 }
 
 // The image data of a document's frames, encoded ahead a window of frames at a time on the
@@ -186,11 +194,8 @@
 
 std::vector<uint8_t> cGIF::EncodeImageData(int16_t n) const {
   const Frame& frame = frames_[size_t(n)];
-  const std::shared_ptr<const cDIB> image = frame.pixels->ImageForReading();
   std::vector<uint8_t> data;
-  const uint8_t codeSize = mGIFLZWEnc::MinimumCodeSize(*image, FrameTableBits(n));
-  data.push_back(codeSize);
-  mGIFLZWEnc::EncodeFrame(data, *image, uint8_t(codeSize + 1), frame.interlaced);
+  PutImageData(data, *frame.pixels->ImageForReading(), FrameTableBits(n), frame.interlaced);
   return data;
 }
 
@@ -218,12 +223,19 @@
     // document's workers.
     EncodedAhead encoded(
         workers_, framesCount_, encode ? encode : [this](int16_t n) { return EncodeImageData(n); });
+    // On one thread encoding ahead gains nothing: the built-in encoder then appends to the output
+    // itself, without a buffer for each frame and a copy of it.
+    const bool encodeInPlace = !encode && (!workers_ || workers_->Threads() == 1);
     // Frames let go give their memory back as the output grows into it.
     uint64_t packedAtLastReturn = cache_.PackedBytes();
     for (int16_t n : FrameNumbers(1, framesCount_)) {
       const int paletteBits = PutFrameHead(out, n);
       if (writeFrameData) {
         writeFrameData(out, n, paletteBits);
+      } else if (encodeInPlace) {
+        // The surface is held for this call only, so that the frame can be let go after it.
+        const Frame& frame = frames_[size_t(n)];
+        PutImageData(out, *frame.pixels->ImageForReading(), paletteBits, frame.interlaced);
       } else {
         const std::vector<uint8_t>& data = encoded.For(n);
         out.insert(out.end(), data.begin(), data.end());
